The comparison table tests only ever sort a column ascending. A fault that shows up with the largest value first goes unnoticed: rows without a value could jump to the top, or an infinite purchase factor could be mistaken for a missing one.

Please let the tests sort in either direction and check both for coin name, hashrate, power, price, network hashrate, first block, profit odds, purchase factor and daily result. Rows without a value belong at the end either way, and equal values keep their profile order. The existing ascending checks must stay as they are.

The sorting checks all go through `sorted_keys`, which takes the rows and a column key and returns the row keys in sorted order. Its comparator does two things. If either row has no sort value, the row that has one comes first. Otherwise it returns `*va < *vb`. There is no way to ask for the opposite order, so every check built on this helper sees the ascending order alone.

That leaves a gap, because ascending order hides one particular mistake. An infinite factor is the largest possible number, so it ends up directly ahead of the rows without a value. If such a row wrongly carried infinity as its sort value, it would still sit at the bottom of an ascending list. Only with the largest value first do the two cases separate: infinity leads, and the missing value stays at the end.

The smallest useful step is a direction parameter on `sorted_keys`, with ascending as its default. The calls that exist today pass two arguments and keep compiling, and they get the same order as before, because the ascending branch is still `*va < *vb`. I prefer a small enum class to a bool, since a bare `true` at the end of a call would not tell the reader which direction it means.

The tempting shortcut is to sort ascending and reverse the result, but that is wrong here. The network column shows why. The present check gives ltc, xmr, btc, doge, where ltc has the value 0.0 and btc and doge have none. Reversing that list gives doge, btc, xmr, ltc, so the two rows without a network value would lead the table. Swapping the two rows for the whole comparator would have the same effect on missing values.

So only the comparison of two present values may turn round, and the check for missing values stays in front of it unchanged. For the same rows, the descending call then gives xmr, ltc, btc, doge: 3e9 first, then the zero network, then the two rows without a value. The zero keeps its place among the values, which is the distinction that this test is about.

Ties need the same care. `std::stable_sort` keeps the input order of rows that compare equal, and `*vb < *va` is false for equal values just as `*va < *vb` is. Equal rows therefore stay in profile order in both directions, whereas a reversed list would flip them. The comparator also remains a valid strict weak ordering, because two rows without a value still compare as equivalent.

How the real table view treats descending order is something I infer. The helper's comment says that it sorts the way the table view does, and the header says that a cell without value has no key at all, so keeping such rows last in both directions is probably what the view does. That still has to be checked against the view's own code. The checks on `sort_value` are useful regardless, because they pin which values are present and how they compare.

In the network test, doge sits behind btc in the expected order, so it has no network value in those rows. I keep that check and build a second set of rows that also receives the `doge` snapshot, whose network is 1e15 H/s. Ascending then gives ltc, xmr, doge, btc, and descending gives doge, xmr, ltc, btc. With three values, the test shows a real ordering between them as well as the split between present and missing.

For coin names, the descending order should be the exact reverse of the ascending one. That holds only because every row has a name and no two names are equal, so neither the rule for missing values nor the one for ties comes into play. The present test checks just the two ends of the ascending list, with zzz last and btc first. Comparing the whole reversed list extends the descending check to the rows in between without spelling out each name.

The other number columns deserve a test of their own, with few rows and values that are easy to follow. I use zzz, btc, xmr and erg, and put zzz first on purpose. It gets no snapshot, so it has to move from the top of the input to the end for price and first block. If it were already last in the input, the ascending check would say little about that rule.

I choose the values so that sorting by the displayed text would give a different order. The prices are 20 for btc, 150 for xmr and 0.5 for erg, so ascending must give erg, btc, xmr, zzz, while comparing texts would put 150 before 20. The hashrates are 1e9, 1000, 1e8 and 2500 H/s for btc, xmr, erg and zzz, although btc's cell reads 0,001 TH/s. Descending therefore gives btc, erg, zzz, xmr. Power is the same for all four rows, which makes it the tie case: both directions must return the input order.

The profit-odds test has a single row with a chance, namely xmr, and the other seven have none. Both directions must therefore return the same list, with xmr first and the rest in profile order. This check sits inside the loop over the two drift cases, so it runs for both of them. A helper that simply reversed its result would fail it at once.

The hand-made rows at the end cover what real inputs rarely produce. I sort a NaN row, an infinite factor, 1.5 and 3.2e-5. Ascending gives small, large, inf, nan, and descending gives inf, large, small, nan. The daily results of the same rows include 0 and -0.00001. The second is displayed as -0 €, and if sorting used the rounded number the two would tie and keep their input order. Expecting small before inf in the ascending list rules that out.

Nothing in the production code has to change for this, and no present expectation is altered. I leave the text columns other than the coin name alone, since they go through the same variant comparison and would add length without a new case. The calculation-based expectations need only the order of the waiting times, not their exact values, so they do not depend on floating-point rounding.

@@ -240,16 +240,20 @@
               "Nicht berechenbar · " + std::string(mc::NO_LIVE_SOURCE));
 }
 
-// Sorting the way the table view does: rows without a value last, the rest ascending.
+enum class SortDirection { ascending, descending };
+
+// Sorting the way the table view does: rows without a value last, the rest in the given direction.
+// Descending turns round only the comparison of two values, so rows without a value stay last.
 std::vector<std::string> sorted_keys(const std::vector<MinerComparisonRow>& rows,
-                                     std::string_view column) {
+                                     std::string_view column,
+                                     SortDirection direction = SortDirection::ascending) {
     // stable_sort keeps profile order among equal values and among rows without a value.
     std::vector<const MinerComparisonRow*> order;
     for (const auto& r : rows) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
         const auto va = a->sort_value(column), vb = b->sort_value(column);
         if (!va || !vb) return va.has_value() && !vb.has_value();
-        return *va < *vb;
+        return direction == SortDirection::ascending ? *va < *vb : *vb < *va;
     });
     std::vector<std::string> keys;
     for (const auto* r : order) keys.push_back(r->key);
@@ -290,6 +294,20 @@
     EXPECT_EQ(ltc.sort_value("network"), SortValue(0.0));
     EXPECT_EQ(sorted_keys(rows, "network"),
               (std::vector<std::string>{"ltc", "xmr", "btc", "doge"}));
+    // Descending puts the zero behind xmr but still ahead of the rows without a network value.
+    EXPECT_EQ(sorted_keys(rows, "network", SortDirection::descending),
+              (std::vector<std::string>{"xmr", "ltc", "btc", "doge"}));
+
+    // With its snapshot of 1e15 H/s doge joins the values, and only btc is left without one.
+    const auto with_doge = build_comparison_rows(
+        {.profiles = list,
+         .catalog = CATALOG,
+         .snapshots = {{"xmr", xmr_snapshot()}, {"ltc", dead}, {"doge", doge}},
+         .common_inputs = free_power});
+    EXPECT_EQ(sorted_keys(with_doge, "network"),
+              (std::vector<std::string>{"ltc", "xmr", "doge", "btc"}));
+    EXPECT_EQ(sorted_keys(with_doge, "network", SortDirection::descending),
+              (std::vector<std::string>{"doge", "xmr", "ltc", "btc"}));
 }
 
 TEST(MinerComparison, TextSortValuesFoldCaseAndCompareByCodePoint) {
@@ -304,11 +322,50 @@
     const auto by_name = sorted_keys(rows, "coin");
     EXPECT_EQ(by_name.back(), "zzz");
     EXPECT_EQ(by_name.front(), "btc");
+    // Every row has a name and no two are equal, so descending is the exact reverse.
+    EXPECT_EQ(sorted_keys(rows, "coin", SortDirection::descending),
+              (std::vector<std::string>(by_name.rbegin(), by_name.rend())));
     // Link columns sort by their URL text rather than their label, and hashrate sorts by the value
     // in H/s.
     EXPECT_EQ(row_of(rows, "btc").sort_value("info"),
               SortValue(std::string("https://bitcoin.org/")));
     EXPECT_EQ(row_of(rows, "btc").sort_value("hashrate"), SortValue(1e9));
+}
+
+TEST(MinerComparison, NumberColumnsSortByValueInBothDirections) {
+    // zzz comes first and has no snapshot, so it must move behind the others where its value is
+    // missing.
+    const std::vector<CoinProfile> list{PROFILES[7], PROFILES[0], PROFILES[1], PROFILES[6]};
+    NetworkSnapshot btc = xmr_snapshot();
+    btc.coin = "btc";
+    btc.price_eur = 20;
+    NetworkSnapshot erg = xmr_snapshot();
+    erg.coin = "erg";
+    erg.price_eur = 0.5;
+    const auto rows = build_comparison_rows(
+        {.profiles = list,
+         .catalog = CATALOG,
+         .snapshots = {{"btc", btc}, {"xmr", xmr_snapshot()}, {"erg", erg}},
+         .common_inputs = common_inputs()});
+    struct Case {
+        std::string column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    // The hashrates are 2500, 1e9, 1000 and 1e8 H/s in row order. On the same network the first
+    // block takes btc about 6 minutes, erg 1 hour and xmr 11.4 years. Sorting the cell texts would
+    // give another order. Power is equal in all rows, which keeps the row order both ways.
+    const Case cases[] = {
+        {"hashrate", {"xmr", "zzz", "erg", "btc"}, {"btc", "erg", "zzz", "xmr"}},
+        {"power", {"zzz", "btc", "xmr", "erg"}, {"zzz", "btc", "xmr", "erg"}},
+        {"price", {"erg", "btc", "xmr", "zzz"}, {"xmr", "btc", "erg", "zzz"}},
+        {"first_block", {"btc", "erg", "xmr", "zzz"}, {"xmr", "erg", "btc", "zzz"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted_keys(rows, c.column), c.ascending) << c.column;
+        EXPECT_EQ(sorted_keys(rows, c.column, SortDirection::descending), c.descending)
+            << c.column;
+    }
 }
 
 TEST(MinerComparison, RecordFormUsesHeadingsInRequestedOrder) {
@@ -421,6 +478,11 @@
         EXPECT_EQ(xmr.display_value("profit_odds"),
                   german_number(*xmr.profit_probability * 100, 3) + " % / 365 T");
         EXPECT_EQ(xmr.sort_value("profit_odds"), SortValue(*xmr.profit_probability));
+        // Only xmr has a chance: it leads in both directions, the others keep profile order.
+        const std::vector<std::string> by_odds{"xmr", "btc", "ltc", "doge",
+                                               "rvn", "etc", "erg", "zzz"};
+        EXPECT_EQ(sorted_keys(rows, "profit_odds"), by_odds);
+        EXPECT_EQ(sorted_keys(rows, "profit_odds", SortDirection::descending), by_odds);
         // The note gives swing and trend in percent per year with one decimal.
         EXPECT_EQ(xmr.profit_odds_note, "Modellrechnung mit Kursschwankung 0 % p. a. und Trend " +
                                             german_number(c.drift * 100, 1) + " % p. a.");
@@ -585,6 +647,23 @@
     for (const char* key : {"probability", "buy_factor", "daily_result"})
         EXPECT_FALSE(not_a_number.sort_value(key).has_value()) << key;
 
+    // An infinite factor is a value and leads when descending, while NaN stays last both ways.
+    std::vector<MinerComparisonRow> edges{not_a_number, row_with(0, INF, 0), row_with(0, 1.5, -2),
+                                          row_with(0, 3.2e-5, -0.00001)};
+    edges[0].key = "nan";
+    edges[1].key = "inf";
+    edges[2].key = "large";
+    edges[3].key = "small";
+    EXPECT_EQ(sorted_keys(edges, "buy_factor"),
+              (std::vector<std::string>{"small", "large", "inf", "nan"}));
+    EXPECT_EQ(sorted_keys(edges, "buy_factor", SortDirection::descending),
+              (std::vector<std::string>{"inf", "large", "small", "nan"}));
+    // The results are 0, -2 and -0.00001; the last one is shown as -0 but sorts below 0.
+    EXPECT_EQ(sorted_keys(edges, "daily_result"),
+              (std::vector<std::string>{"large", "small", "inf", "nan"}));
+    EXPECT_EQ(sorted_keys(edges, "daily_result", SortDirection::descending),
+              (std::vector<std::string>{"inf", "small", "large", "nan"}));
+
     // A row without a result still formats its raw fields. Network is scientific with three
     // decimals, price and reward are German numbers, and power has one decimal with thousands
     // dots.
